When a client passes an image list whose colour planes do not follow each other, StartAcquisition refuses the call and is meant to leave a running acquisition untouched. The plane check nevertheless overwrites the camera's recorded resolution with that of the refused parameters. Checking a client's list must not change the recorded resolution, whatever becomes of the call afterwards.

The rules for resolution, frame size and channels are also spread over PrepareAcquisition and GetAcquisitionInfo and partly repeated. Please restructure them so that both work from the same rules. Image infos, status codes and what is written to the camera stay as they are.

The comment in StartAcquisition promises that a call rejected by its checks leaves a running acquisition untouched, because the checks come before EndDelivery. For the delivery itself that holds. It does not hold for resolution_, the record that the camera object keeps of its current resolution and hands out through Resolution().

The cause is the way CheckClientPlanes learns the frame layout. It calls GetAcquisitionInfo, and GetAcquisitionInfo does more than answer. For modes 0 and 1 it sets record.flag to 1 and assigns the record to resolution_. For a camera with a fixed resolution it assigns the fixed record and then returns kNullArgument. An internal check therefore inherits a side effect that it has no use for.

Take a colour camera that runs a live in mode 2, so that resolution_ describes that mode. A client now calls Acquire with mode 1 and a 16-bit transfer, and suppose the computed record is 1000 x 800. One plane is 1000 * 800 * 2 = 1600000 bytes, so green has to lie 1600000 bytes after red. If the client's green pointer lies anywhere else, the call returns kPlanesApart, which is 38.

Under the present lines the live goes on, but resolution_ now says 1000 x 800 with flag 1, although the camera was never set to that. Under the new lines the same call still returns 38, and resolution_ keeps the record of mode 2. The check computes the same plane size from a local record and then drops it.

The smallest repair would be to save resolution_ in CheckClientPlanes and put it back after the call to GetAcquisitionInfo. I don't want that. The wrong value would still be in place for a moment while a worker may be busy, and the real fault, a description that can only be had together with a state change, would remain. Removing the assignment from GetAcquisitionInfo is the other short way, but that is a public operation whose effect on Resolution() something may rely on, so I leave that effect as it is.

Instead I separate the description from the camera object. The anonymous namespace gets free functions that take what they need as arguments and have no access to resolution_. GetAcquisitionInfo calls them and then notes the record exactly where it does today. CheckClientPlanes calls the same functions and notes nothing. This also fits the limit that the class declaration stays unchanged, since no new member is needed.

The same separation removes a repetition. PrepareAcquisition and GetAcquisitionInfo both look up the standard resolution code, both compute the record with ComputeUsbResolution, and both replace it when FixedResolution finds a record. If one copy changed without the other, the info would describe frames that the camera is not set up for. PlanResolution now makes these decisions once, and its ResolutionPlan carries the record, the standard code and whether the resolution is fixed.

PrepareAcquisition keeps its order of writes. With a fixed resolution it still writes neither resolution nor gamma, which is why both remaining branches test plan.fixed. Mode 9 of type 7 needs care, because PrepareAcquisition sends it through the last branch even if a standard code exists, while the info uses the code when there is one. The plan reports the code and does not decide for the caller, so both sides keep their present behaviour.

GetAcquisitionInfo has one ordering that must survive. A colour camera asked for mode 0 as a DIB is refused before anything is stored, even if its resolution is fixed. I keep that test ahead of the plan. CheckClientPlanes does not need it, because a raw frame on a colour camera gets one channel and the list passes whenever Channels is not 3. It does need its own test of Opened(), since it used to get the refusal of a closed camera through GetAcquisitionInfo and let the list pass.

The size rules move without a change in their results. For type 16 in mode 8 with x 3 and width 10, where the camera answers with origin 2, the present lines give origin 2 and width 12, so 6 pixels, and with a limit of 12 the width becomes 8 and the result 4. The new function gives the same two values. I drop the separate aligned test there, because rounding up to a multiple of 4 leaves a width that already is one as it stands, and an odd x has no influence on that rounding.

Two smaller repetitions belong to the same rules. The raw condition is written out again where PrepareAcquisition chooses neutral gains, although IsRaw already states it, so that place calls IsRaw. The test for mode 0 with the DIB transfer occurs in both GetAcquisitionInfo and StartAcquisition and becomes IsRawDib. The callers keep their own colour tests and their own codes, 8 in the info and 19 in the start. Mode 10 of type 16 stays outside IsRawDib, because neither place refuses it today.

The 20-byte record of the resolution function and the 48-byte record of TorFEX_GetCameraResolutionInfo share their first 16 bytes: four 16-bit fields and two 32-bit codes. One function writes that part for both. The special code stays with each caller, since it lies at byte 18 in the first record and at byte 26 in the second.

One further effect follows from the repair. If a call passes the plane check and the preparation then fails before it reaches the resolution, or if runas is turned down, resolution_ now stays at the last prepared or queried record. Before, it took the record of the failed call for modes 0 and 1. I consider this right, because the camera never received that resolution, and a Grab without a list already behaves this way.

A test should start an acquisition in one mode, call Acquire in mode 1 with a displaced green plane, and expect 38 together with an unchanged Resolution(). A second one should pin that GetAcquisitionInfo in mode 1 still updates Resolution() and sets its flag to 1. For the moved rules, I would check the info of a standard resolution, of a size the camera answers, of the type 16 case above with both limits, and of a fixed resolution, which must still return 8 and leave the client's info as it was. The existing preparation tests should hold without a change, because the writes and their order do not change.

@@ -9,6 +9,7 @@
 #include "driver/cameras/UsbPixelType.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace vyk::driver {
@@ -41,6 +42,22 @@
 // channel in the image info.
 bool IsRaw(const puxAcquisParams& params, int32_t type) { return params.mode == 0 || (type == 16 && params.mode == 10); }
 
+// Mode 0 as a DIB, which is refused on a colour camera. Mode 10 of type 16 is raw as well, but it
+// is not refused.
+bool IsRawDib(const puxAcquisParams& params) { return params.mode == 0 && params.ccdtransferCode == kTransferDib; }
+
+// The first 16 bytes, which the record of function 0x0 and the resolution info have in common. The
+// special code lies at a different byte in each, so the callers write it themselves.
+void PutResolutionFields(uint8_t* at, const UsbResolutionRecord& r)
+{
+    le::Put16(at, uint16_t(r.x));
+    le::Put16(at + 2, uint16_t(r.y));
+    le::Put16(at + 4, uint16_t(r.width));
+    le::Put16(at + 6, uint16_t(r.height));
+    le::Put32(at + 8, r.firstCode);
+    le::Put32(at + 12, r.secondCode);
+}
+
 // The 20 bytes of function 0x0.
 std::array<uint8_t, 20> ResolutionBytes(const UsbResolutionRecord& r)
 {
@@ -48,12 +65,7 @@
     // assigned and stays zero. Negative coordinates survive the round trip: -2 is stored as 0xFFFE
     // and becomes -2 again through the int16_t cast.
     std::array<uint8_t, 20> bytes{};
-    le::Put16(bytes.data(), uint16_t(r.x));
-    le::Put16(bytes.data() + 2, uint16_t(r.y));
-    le::Put16(bytes.data() + 4, uint16_t(r.width));
-    le::Put16(bytes.data() + 6, uint16_t(r.height));
-    le::Put32(bytes.data() + 8, r.firstCode);
-    le::Put32(bytes.data() + 12, r.secondCode);
+    PutResolutionFields(bytes.data(), r);
     bytes[16] = r.flag;
     le::Put16(bytes.data() + 18, r.specialCode);
     return bytes;
@@ -86,6 +98,38 @@
     return ResolutionOf(caps.subspan(28, 20));
 }
 
+// What the resolution and frame rules need to know of a camera, gathered for one call.
+struct CameraFacts {
+    int32_t type;
+    bool colour;
+    const CameraTypeInfo& typeInfo;
+    const UsbFunctionTable& functions;
+    uint8_t camera;
+};
+
+// How the resolution for a client's parameters is reached.
+struct ResolutionPlan {
+    UsbResolutionRecord record;
+    uint32_t standard = 0;  // the code of a standard resolution, 0 for none
+    bool fixed = false;     // the record is the camera's own and is not written
+    bool exact = false;     // modes 0 and 1: the frames have the size of the record
+};
+
+// Only plans: neither the camera nor its object is changed, so a check may ask as well.
+ResolutionPlan PlanResolution(const puxAcquisParams& params, const CameraFacts& facts)
+{
+    ResolutionPlan plan;
+    plan.standard =
+        params.mode >= 2 ? StandardResolutionCode(facts.functions.StandardResolutions(), params.mode) : 0;
+    plan.record = ComputeUsbResolution(params, facts.type, facts.typeInfo, plan.standard != 0);
+    plan.exact = params.mode == 0 || params.mode == 1;
+    if (const auto fixed = FixedResolution(facts.functions.Caps(usbfn::kResolution))) {
+        plan.record = *fixed;
+        plan.fixed = true;
+    }
+    return plan;
+}
+
 // Bayer option rows: the modes of a type whose frames the camera interpolates itself.
 bool BayerOptionMode(int32_t type, int32_t mode)
 {
@@ -97,6 +141,97 @@
     case 16: return mode >= 2 && mode <= 9;
     default: return false;
     }
+}
+
+struct FrameSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The width of type 16 in mode 8 when the camera takes another origin or width than asked for:
+// origin rounded down to even, width up to a multiple of 4, cut at the limit, then halved. For x 3
+// and width 10 that is origin 2 and width 12, so 6 pixels; with a limit of 12 the width drops to 8,
+// giving 4.
+uint32_t HalvedWidth(const UsbResolutionRecord& record, std::span<const uint8_t> caps)
+{
+    const int32_t x = record.x & ~1;
+    int32_t width = (record.width + 3) & ~3;
+    const int32_t limit = caps.size() >= 4 ? le::Get16(caps.data() + 2) : 0;
+    if (x + width > limit) {
+        width = std::max(0, limit - x) & ~3;
+    }
+    return uint32_t(width / 2);
+}
+
+// The frame size the camera answers for a record; empty when it refuses.
+std::optional<FrameSize> AskFrameSize(const puxAcquisParams& params, const CameraFacts& facts,
+                                      const UsbResolutionRecord& record)
+{
+    // 48 bytes with the special code at byte 26, not 18 as in ResolutionBytes. The same buffer
+    // carries the answer, read below from bytes 24, 28, 44 and 46.
+    std::array<uint8_t, kResolutionInfoBytes> info{};
+    PutResolutionFields(info.data(), record);
+    le::Put16(info.data() + 26, record.specialCode);
+    if (!usb::TorFEX_GetCameraResolutionInfo(info.data(), uint32_t(info.size()), facts.camera)) {
+        return std::nullopt;
+    }
+    FrameSize size{le::Get16(info.data() + 44), le::Get16(info.data() + 46)};
+    const auto answeredX = int32_t(le::Get16(info.data() + 24));
+    const auto answeredWidth = int32_t(le::Get32(info.data() + 28));
+    if (facts.type == 16 && params.mode == 8 && (answeredX != record.x || answeredWidth != record.width)) {
+        size.width = HalvedWidth(record, facts.functions.Caps(usbfn::kResolution));
+    }
+    return size;
+}
+
+std::optional<FrameSize> FrameSizeOf(const puxAcquisParams& params, const CameraFacts& facts,
+                                     const ResolutionPlan& plan)
+{
+    if (plan.exact) {
+        // A negative size becomes 0 first; cast directly, -1 would turn into 4294967295.
+        return FrameSize{uint32_t(std::max<int16_t>(plan.record.width, 0)),
+                         uint32_t(std::max<int16_t>(plan.record.height, 0))};
+    }
+    if (plan.standard != 0) {
+        FrameSize size;
+        usb::GetStandardResSize(plan.standard, &size.width, &size.height);
+        return size;
+    }
+    return AskFrameSize(params, facts, plan.record);
+}
+
+uint32_t ChannelsOf(const puxAcquisParams& params, const CameraFacts& facts)
+{
+    const bool dib = params.ccdtransferCode == kTransferDib;
+    // Raw images have one channel even on a colour camera; only a monochrome camera with DIB
+    // transfer gets the DIB channels.
+    if (IsRaw(params, facts.type)) {
+        return dib && !facts.colour ? uint32_t(PUX_CHANNELS_DIB) : 1;
+    }
+    if (dib) {
+        return uint32_t(PUX_CHANNELS_DIB);
+    }
+    return facts.colour ? 3 : 1;
+}
+
+// Describes the frames of a plan whose resolution is not fixed. False when the camera refuses the
+// resolution; the info then stays as it was.
+bool DescribeFrames(const puxAcquisParams& params, const CameraFacts& facts, const ResolutionPlan& plan,
+                    puxImgInfo& info)
+{
+    const auto size = FrameSizeOf(params, facts, plan);
+    if (!size) {
+        return false;
+    }
+    const bool narrow = params.ccdtransferCode == kTransferDib || params.ccdtransferCode == kTransfer8Bit;
+    info.DimX = size->width;
+    info.DimY = size->height;
+    // Samples that are not narrow take two bytes whatever the bit depth, so a depth of 12 still
+    // means 2 bytes per sample.
+    info.BitDeepth = narrow ? 8 : facts.typeInfo.BitDepth;
+    info.PlaneBytes = narrow ? 1 : 2;
+    info.Channels = ChannelsOf(params, facts);
+    return true;
 }
 
 }  // namespace
@@ -239,20 +374,17 @@
         }
     }
 
-    const uint32_t standard = params.mode >= 2 ? StandardResolutionCode(functions_.StandardResolutions(), params.mode) : 0;
-    UsbResolutionRecord record = ComputeUsbResolution(params, type, typeInfo_, standard != 0);
+    const ResolutionPlan plan = PlanResolution(params, {type, Colour(), typeInfo_, functions_, camera});
+    UsbResolutionRecord record = plan.record;
     const int32_t gammaState = gammaFeature_.GetGammaState();
-    // A camera with a fixed resolution gets no resolution or gamma write here; its own record
-    // simply replaces the computed one.
-    if (const auto fixed = FixedResolution(functions_.Caps(usbfn::kResolution))) {
-        // Modes 0 and 1 take the last branch, and so does mode 9 of type 7.
-        record = *fixed;
-    } else if (params.mode > 1 && !(params.mode == 9 && type == 7)) {
+    // A camera with a fixed resolution gets no resolution or gamma write here; the plan's record is
+    // then its own. Modes 0 and 1 take the last branch, and so does mode 9 of type 7.
+    if (!plan.fixed && params.mode > 1 && !(params.mode == 9 && type == 7)) {
         ApplyGamma(gammaState);
         // A standard resolution is selected by its code alone; the computed record is not sent,
         // but still ends up in resolution_.
-        if (standard != 0) {
-            if (!usb::TorFEX_SetStandardRes(standard, camera) && RealError()) {
+        if (plan.standard != 0) {
+            if (!usb::TorFEX_SetStandardRes(plan.standard, camera) && RealError()) {
                 return PreparationError();
             }
         } else {
@@ -265,7 +397,7 @@
             // again once the new one is set.
             functions_.Reread(camera, usbfn::kExposure);
         }
-    } else {
+    } else if (!plan.fixed) {
         record.specialCode = 0;
         record.flag = 1;
         const auto bytes = ResolutionBytes(record);
@@ -292,7 +424,7 @@
         }
         // Raw frames get neutral gains even when white balance is asked for, so their values stay
         // unbalanced.
-        if (params.mode == 0 || (type == 16 && params.mode == 10) || params.bwhitebalance == 0) {
+        if (IsRaw(params, type) || params.bwhitebalance == 0) {
             SetNeutralGains();
         } else {
             SetBalancedGains();
@@ -320,89 +452,35 @@
         return kNotOpen;
     }
     const puxAcquisParams& params = *pPars;
-    const int32_t type = type_.load();
-    const bool colour = Colour();
-    if (colour && params.mode == 0 && params.ccdtransferCode == kTransferDib) {
+    const CameraFacts facts{type_.load(), Colour(), typeInfo_, functions_, index_.load()};
+    if (facts.colour && IsRawDib(params)) {
         return kNullArgument;
     }
-    const uint32_t standard = params.mode >= 2 ? StandardResolutionCode(functions_.StandardResolutions(), params.mode) : 0;
-    UsbResolutionRecord record = ComputeUsbResolution(params, type, typeInfo_, standard != 0);
-    const std::span<const uint8_t> caps = functions_.Caps(usbfn::kResolution);
-    if (const auto fixed = FixedResolution(caps)) {
-        resolution_ = *fixed;
+    ResolutionPlan plan = PlanResolution(params, facts);
+    if (plan.fixed) {
+        resolution_ = plan.record;
         return kNullArgument;
     }
-    uint32_t width = 0;
-    uint32_t height = 0;
-    if (params.mode == 0 || params.mode == 1) {
-        // A negative size becomes 0 first; cast directly, -1 would turn into 4294967295.
-        width = uint32_t(std::max<int16_t>(record.width, 0));
-        height = uint32_t(std::max<int16_t>(record.height, 0));
-        record.flag = 1;
-        resolution_ = record;
-    } else if (standard != 0) {
-        usb::GetStandardResSize(standard, &width, &height);
-    } else {
-        // This layout is not that of ResolutionBytes: it is 48 bytes long and has the special code
-        // at byte 26 instead of 18. The same buffer carries the answer, read below from bytes 24,
-        // 28, 44 and 46.
-        std::array<uint8_t, kResolutionInfoBytes> info{};
-        le::Put16(info.data(), uint16_t(record.x));
-        le::Put16(info.data() + 2, uint16_t(record.y));
-        le::Put16(info.data() + 4, uint16_t(record.width));
-        le::Put16(info.data() + 6, uint16_t(record.height));
-        le::Put32(info.data() + 8, record.firstCode);
-        le::Put32(info.data() + 12, record.secondCode);
-        le::Put16(info.data() + 26, record.specialCode);
-        if (!usb::TorFEX_GetCameraResolutionInfo(info.data(), uint32_t(info.size()), index_.load())) {
-            return kNullArgument;
-        }
-        width = le::Get16(info.data() + 44);
-        height = le::Get16(info.data() + 46);
-        const auto answeredX = int32_t(le::Get16(info.data() + 24));
-        const auto answeredWidth = int32_t(le::Get32(info.data() + 28));
-        // When the camera answers with another origin or width than asked for, the width is worked
-        // out here: origin rounded down to even, width up to a multiple of 4, cut at the limit,
-        // then halved. For x 3 and width 10 that is origin 2 and width 12, so 6 pixels; with a
-        // limit of 12 the width drops to 8, giving 4.
-        if (type == 16 && params.mode == 8 && (answeredX != record.x || answeredWidth != record.width)) {
-            const int32_t x2 = record.x & ~1;
-            const bool aligned = (record.x & 1) == 0 && record.width % 4 == 0;
-            int32_t w2 = aligned ? record.width : (record.width + 3) & ~3;
-            const int32_t limit = caps.size() >= 4 ? le::Get16(caps.data() + 2) : 0;
-            if (x2 + w2 > limit) {
-                w2 = std::max(0, limit - x2) & ~3;
-            }
-            width = uint32_t(w2 / 2);
-        }
-    }
-    const bool narrow = params.ccdtransferCode == kTransferDib || params.ccdtransferCode == kTransfer8Bit;
-    uint32_t channels = 1;
-    // Raw images have one channel even on a colour camera; only a monochrome camera with DIB
-    // transfer gets the DIB channels.
-    if (IsRaw(params, type)) {
-        channels = !colour && params.ccdtransferCode == kTransferDib ? uint32_t(PUX_CHANNELS_DIB) : 1;
-    } else if (params.ccdtransferCode == kTransferDib) {
-        channels = uint32_t(PUX_CHANNELS_DIB);
-    } else {
-        channels = colour ? 3 : 1;
-    }
-    pImgInfo->DimX = width;
-    pImgInfo->DimY = height;
-    // Samples that are not narrow take two bytes whatever the bit depth, so a depth of 12 still
-    // means 2 bytes per sample.
-    pImgInfo->BitDeepth = narrow ? 8 : typeInfo_.BitDepth;
-    pImgInfo->PlaneBytes = narrow ? 1 : 2;
-    pImgInfo->Channels = channels;
-    return 0;
+    if (plan.exact) {
+        plan.record.flag = 1;
+        resolution_ = plan.record;
+    }
+    return DescribeFrames(params, facts, plan, *pImgInfo) ? 0 : kNullArgument;
 }
 
 int32_t CamUK::CheckClientPlanes(const puxAcquisParams& params, puxImg** imgList, uint32_t listSize)
 {
+    if (!Opened()) {
+        return 0;
+    }
+    // Does not go through GetAcquisitionInfo, which also notes the resolution it is asked about:
+    // an acquisition may be running, and resolution_ has to stay the one of that acquisition.
+    const CameraFacts facts{type_.load(), Colour(), typeInfo_, functions_, index_.load()};
+    const ResolutionPlan plan = PlanResolution(params, facts);
     puxImgInfo info{};
-    // When the image info is refused or does not have three channels there is no plane layout to
-    // compare, and the list passes.
-    if (GetAcquisitionInfo(&params, &info) != 0 || info.Channels != 3) {
+    // When the resolution is fixed or refused, or the frames do not have three channels, there is
+    // no plane layout to compare, and the list passes.
+    if (plan.fixed || !DescribeFrames(params, facts, plan, info) || info.Channels != 3) {
         return 0;
     }
     // The planes must follow each other without a gap: for 1000 x 800 pixels of 2 bytes, green
@@ -445,9 +523,9 @@
         return kNullArgument;
     }
     const puxAcquisParams& params = *pPars;
-    // The checks come before EndDelivery, so a call they reject leaves a running acquisition
-    // untouched.
-    if (typeInfo_.ColorMask != 0 && params.mode == 0 && params.ccdtransferCode == kTransferDib) {
+    // The checks come before EndDelivery and change nothing in this object, so a call they reject
+    // leaves a running acquisition and its noted resolution untouched.
+    if (typeInfo_.ColorMask != 0 && IsRawDib(params)) {
         return kRawDibOnColour;
     }
     if (imgList) {
